Several batch tests do not notice when a run touches files it should leave alone. The usage error and G-code tests only count files, so an overwritten one goes unseen, and the plot test that refuses a part program looks for a single unwanted picture name. The option that names the CL file is not checked for a second output. These tests should pin exactly which files in the working folder a run creates, changes or removes. The common output choices, including standard output, should also be covered together, because users keep part programs and earlier results in that folder.

The batch program works in a folder that holds the user's own files: the part program, and often results of earlier runs. A test of such a program has to answer two questions: whether the expected output is right, and whether everything else in the folder is left alone. The present checks answer the first question well and the second only in part.

The clearest case is the G-code test. Its second run uses `-o -`, so the text belongs on standard output and no file should be written. The check for that is `folderContents(run.workDir).size()` equal to 2, meaning P.UP and P_t.ngc. But P_t.ngc is already there from the first run, so the count is 2 whether or not the second run writes it again.

With values: the first run leaves a P_t.ngc whose last line is `M2\n`. Suppose the second run printed its text and also wrote P_t.ngc, this time ending in `M2\r\n`. Standard output would still end in the expected four characters and the count would still be 2, so the test would pass. If I compare bytes before and after the run, the same fault yields a list holding P_t.ngc where an empty list is expected, and the test fails.

The plot test that refuses a part program has a different weakness. It asserts that P.UP.svg does not exist. The same test shows that good.dat becomes good.svg, so the extension is replaced there. A picture wrongly drawn from P.UP would therefore quite likely be called P.svg, and the present check would not see it. Guessing the wrong name makes a negative check worthless, so I want to state what does appear instead of what does not.

The usage error test counts one file and takes that as proof that nothing was converted. That does catch a new file. It does not catch a changed P.UP, and it cannot catch the loss of an earlier output, because the folder holds none. The test for `-o cl.txt` has a simpler gap: the lines around its run do not ask whether a second file appears beside the named one.

All of these need the same information, so I add one helper, `runWatched`. It takes the contents of the working folder, runs the program, takes the contents again and returns the usual result with a `changedFiles` list. `WatchedResult` derives from `ProgramResult`, so checks on `status`, `standardError` and `standardOutput` read exactly as they did.

The comparison starts from the earlier map. For each file found afterwards, an identical earlier entry is erased, and otherwise the entry is set to the new bytes. What remains is the files that are new, the files with other bytes, and the files that were there before and are gone. Because `std::map` keeps its keys sorted, the names come out in a fixed order and can be compared with a literal list, without another header.

I considered keeping the counts and adding an `fs::exists` check per test. That needs a guess at every wrong name, which is exactly what fails in the plot test. Comparing modification times is another possibility, but their resolution differs between file systems and two runs can fall within one tick. Bytes are reliable, and `folderContents` already supplies them.

Bytes have one limit: a file written again with the same content is not reported. I say so in the comment on `changedFiles`. For these tests it does little harm, since a rewrite with identical bytes costs the user nothing. It does matter when I choose expectations, because a file may be listed only where its bytes really differ.

That point comes up when the plotter is run on the P_t.dat of an earlier conversion. P_t.svg is already there, so it is listed only if the new picture differs. It does differ: the test requires that the warning about the unusable file is absent from the second picture, whereas the picture made with the conversion probably carries it, since the nearby comments speak of the plotter not knowing either. The expected list is P_t.svg alone, which also pins that the plotter leaves the CL file it reads untouched.

For the usage errors I place earlier outputs beside the part program: P_t.dat, P_t.ngc, P_t.svg and x.dat, with a short text that no conversion produces. The expected list is empty for each command line. This is stricter than the count of one, since a new file still shows up, and a changed P.UP or a deleted earlier result now shows up as well. The comment about a second file in the folder has to change with it, because the folder now starts with five files.

I also want the common choices of output in one place, so I add a table test. It covers the default form, `--arcs circle`, `--cl apt`, `--svg` with either form, `--svg` with `--html`, `--to gcode`, and `-o -`. Each row names its complete set of files, and the last row names none. Every row gets a fresh folder, so the result of one cannot hide a fault in the next. The table asks only for status 0 and the file names; the contents of each form are a matter for tests of that form.

I leave two combinations out of the table on purpose: `--html` without `--svg`, and `--svg` with a file name given to `-o`. The name of the picture in the second case depends on a naming rule that I would have to check first, and a test should not settle a rule by guesswork.

No existing check gets weaker. In the G-code test I keep the count of two, since it also covers the first run, and put the empty list next to it. In the two plot tests an exact list replaces the existence checks and implies them: a list holding only good.svg means that good.svg was written and that neither P.UP.svg nor P.svg was. When such a check fails, googletest prints both lists, so the name of the stray file is in the message.

@@ -53,6 +53,30 @@
       contents[fs::relative(entry.path(), dir).string()] = readFileBytes(entry.path());
   }
   return contents;
+}
+
+/// The result of a run together with what the run did to the files of its working folder.
+struct WatchedResult : ProgramResult {
+  /// The files that are new, have other bytes or are gone, sorted by name. A file written again
+  /// with the bytes it had before is not among them.
+  std::vector<std::string> changedFiles;
+};
+
+/// Runs the program and compares its working folder before and after the run.
+WatchedResult runWatched(const ProgramRun& run) {
+  std::map<std::string, std::string> changed = folderContents(run.workDir);
+  WatchedResult result{runProgram(UP2CL_PROGRAM, run), {}};
+  // Files with the same bytes are taken out of the earlier contents and new or different ones are
+  // put in. A file that is gone is not met in this loop, so it stays in the map.
+  for (const auto& [name, bytes] : folderContents(run.workDir)) {
+    auto earlier = changed.find(name);
+    if (earlier != changed.end() && earlier->second == bytes)
+      changed.erase(earlier);
+    else
+      changed[name] = bytes;
+  }
+  for (const auto& file : changed) result.changedFiles.push_back(file.first);
+  return result;
 }
 
 // Runs each suitable golden case twice, once with its typed answers on standard input and once
@@ -132,11 +156,49 @@
   // The name after -o is used as given, with no _t.dat added, and -q drops the line that reports
   // the written file.
   run.arguments = {"-q", "-o", "cl.txt", "P.UP"};
-  ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+  WatchedResult result = runWatched(run);
+  // The given name replaces the usual one: a P_t.dat beside cl.txt would be a second output.
+  EXPECT_EQ(result.changedFiles, std::vector<std::string>{"cl.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readFileBytes(run.workDir / "cl.txt"),
             "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n      FINI");
+}
+
+// One choice of output and the complete list of files it writes, sorted by name.
+struct OutputCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> files;
+};
+
+// The contents of each form have tests of their own. Here only the names count: a picture nobody
+// asked for, or a CL file left beside the G-code, would make the list longer. The part program is
+// in none of the lists, so it must keep its bytes.
+TEST(Batch, EachChoiceOfOutputWritesItsFilesAndNoOthers) {
+  const OutputCase cases[] = {
+      {{"-q", "P.UP"}, {"P_t.dat"}},
+      {{"-q", "--arcs", "circle", "P.UP"}, {"P_t.dat"}},
+      // Both CL forms go to the same name.
+      {{"-q", "--cl", "apt", "P.UP"}, {"P_t.dat"}},
+      {{"-q", "--svg", "P.UP"}, {"P_t.dat", "P_t.svg"}},
+      {{"-q", "--svg", "--cl", "apt", "P.UP"}, {"P_t.dat", "P_t.svg"}},
+      {{"-q", "--svg", "--html", "P.UP"}, {"P_t.dat", "P_t.html", "P_t.svg"}},
+      // G-code takes the place of the CL file.
+      {{"-q", "--to", "gcode", "P.UP"}, {"P_t.ngc"}},
+      // The text goes to standard output, so the folder stays as it was.
+      {{"-q", "-o", "-", "P.UP"}, {}},
+  };
+  for (const OutputCase& c : cases) {
+    ProgramRun run;
+    // A fresh folder for each case: a file left by the one before could hide that this run wrote
+    // the same bytes again.
+    run.workDir = freshFolder("output-choice");
+    writeFileBytes(run.workDir / "P.UP", "G1X1000F550\r\nG3X-500Y500I500\r\n");
+    run.arguments = c.arguments;
+    WatchedResult result = runWatched(run);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(c.arguments) << result.standardError;
+    EXPECT_EQ(result.changedFiles, c.files) << testing::PrintToString(c.arguments);
+  }
 }
 
 // One wrong command line and the first line of its message. The second line, the hint, is the same
@@ -212,15 +274,21 @@
     ProgramRun run;
     run.workDir = freshFolder("usage");
     // The part program exists and is valid, so a run that missed the usage error would convert it
-    // and leave a second file in the folder.
+    // and write a file.
     writeFileBytes(run.workDir / "P.UP", "G1X100\r\n");
+    // Outputs of earlier runs lie beside it, under the usual names and under the one that some
+    // cases give to -o. A run that clears the way for its output before the command line is
+    // checked would destroy them.
+    for (const char* name : {"P_t.dat", "P_t.ngc", "P_t.svg", "x.dat"})
+      writeFileBytes(run.workDir / name, "an earlier output\r\n");
     run.arguments = c.arguments;
-    ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+    WatchedResult result = runWatched(run);
     EXPECT_EQ(result.status, 2) << c.firstLine;
     // Compared whole, so a second complaint about the same command line would fail the test.
     EXPECT_EQ(result.standardError, consoleText(c.firstLine + "\nПодробнее: up2cl --help\n"));
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(folderContents(run.workDir).size(), 1u) << c.firstLine;  // only P.UP: nothing converted
+    // Nothing converted, and neither the part program nor an earlier output touched.
+    EXPECT_EQ(result.changedFiles, std::vector<std::string>{}) << c.firstLine;
   }
 }
 
@@ -269,7 +337,10 @@
 
   // The same CL file drawn on its own: the plotter cannot know either.
   run.arguments = {"-q", "--plot", "P_t.dat"};
-  EXPECT_EQ(runProgram(UP2CL_PROGRAM, run).status, 0);  // drawing it is no use of it
+  WatchedResult plotted = runWatched(run);
+  EXPECT_EQ(plotted.status, 0);  // drawing it is no use of it
+  // The plotter only reads the CL file, so the picture alone has other bytes than before.
+  EXPECT_EQ(plotted.changedFiles, std::vector<std::string>{"P_t.svg"});
   // Drawing P_t.dat writes P_t.svg again, over the picture made with the conversion, so the file
   // has to be read anew.
   svg = readFileBytes(run.workDir / "P_t.svg");
@@ -370,11 +441,14 @@
             "(up2cl: converted from P.UP)\nG21 G90 G17 G94\n(up2cl: start point X0.0000 Y0.0000 Z0.0000)\n"
             "G0 X0.0000 Y0.0000 Z0.0000\nG1 X1.0000 Y0.0000 Z0.0000 F50.0000\nM2\n");
   run.arguments = {"-q", "--to", "gcode", "-o", "-", "P.UP"};
-  result = runProgram(UP2CL_PROGRAM, run);
-  EXPECT_EQ(result.status, 0);
+  WatchedResult streamed = runWatched(run);
+  EXPECT_EQ(streamed.status, 0);
   // No --eol this time, so lines end in CRLF and the last four characters are M2 and its line end.
   // Output shorter than that makes substr throw, which also fails the test.
-  EXPECT_EQ(result.standardOutput.substr(result.standardOutput.size() - 4), "M2\r\n");
+  EXPECT_EQ(streamed.standardOutput.substr(streamed.standardOutput.size() - 4), "M2\r\n");
+  // The count alone would not tell that this run wrote P_t.ngc again. The bytes do, since its line
+  // ends differ from those of the first run.
+  EXPECT_EQ(streamed.changedFiles, std::vector<std::string>{});
   EXPECT_EQ(folderContents(run.workDir).size(), 2u);  // P.UP and P_t.ngc
 }
 
@@ -384,12 +458,12 @@
   writeFileBytes(run.workDir / "bad.dat",
                  "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00\r\n      FINI");
   run.arguments = {"-q", "--plot", "bad.dat"};
-  ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+  WatchedResult result = runWatched(run);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardError, consoleText("bad.dat:3: нераспознанная строка CL-файла\n"));
-  // The picture is still drawn from the lines that could be read; only the status tells that
-  // something was left out.
-  EXPECT_TRUE(fs::exists(run.workDir / "bad.svg"));
+  // The picture is still drawn from the lines that could be read, and the CL file keeps its
+  // unreadable line: the plotter reports it and does not mend it.
+  EXPECT_EQ(result.changedFiles, std::vector<std::string>{"bad.svg"});
 }
 
 TEST(Batch, PlotRefusesAPartProgramWithOneMessage) {
@@ -399,7 +473,7 @@
   // A readable CL file comes second, to show that refusing the first file does not end the run.
   writeFileBytes(run.workDir / "good.dat", "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      FINI");
   run.arguments = {"--plot", "P.UP", "good.dat"};
-  ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+  WatchedResult result = runWatched(run);
   EXPECT_EQ(result.status, 1);
   // The part program gets one line for the whole file, not one for each of its four blocks. The
   // closing count covers both files.
@@ -407,8 +481,9 @@
             consoleText("P.UP: не CL-файл: в его первых строках нет ни одной инструкции CL\n"
                         "Файл good.svg записан на диск!\n"
                         "up2cl: нарисовано файлов: 1; не нарисовано: 1\n"));
-  EXPECT_FALSE(fs::exists(run.workDir / "P.UP.svg"));
-  EXPECT_TRUE(fs::exists(run.workDir / "good.svg"));
+  // The whole list is compared, so a picture of the part program fails the test under any name,
+  // P.svg as well as P.UP.svg.
+  EXPECT_EQ(result.changedFiles, std::vector<std::string>{"good.svg"});
 }
 
 TEST(Batch, PlotDrawsTheHugeCoordinatesTheConverterWrites) {
